The window benchmark can time adaptive crack-free drawing, but only at the pixel error the window starts with. That error decides how fine the adaptive levels are, so a single figure says little about what a stricter or looser setting costs. Please let the command line take a list of errors through `--pixel-error=E,...` and time the adaptive mode once for each, with every such result labelled by its error so the rates can be compared within one run. A value that is not a positive number, or a list given without the adaptive mode, should stop the benchmark with a message.

The loop over `modes` takes each wanted mode once, sets `use_buffer_objects`, then calls `Set_Adaptive`, and goes on to measure. Nothing in that setup chooses a pixel error, so the adaptive mode runs at whatever value the window holds. `Form1` already has `Set_Pixel_Error` and `Pixel_Error`, and the scene options describe the value as the largest projected error in pixels. The benchmark therefore lacks only a way to pass values through.

I want a list rather than a single number. With a single number, comparing two errors would take two processes, and the header's purpose is to compare modes in the same run. On a machine shared with other work, two separate runs can also get different shares of the cores, which makes their frame rates hard to compare. A list keeps the comparison inside one process, with the models loaded once.

The measuring body is long, so I do not want to nest a second loop in it. Instead I build `runs` first, a vector pairing a `Mode` with an error, and the existing body iterates over that. A mode that is not adaptive gets one entry with 0.0, and so does the adaptive mode when no list is given. Here 0.0 means that the window's error is left alone, which is safe as a marker because the parser rejects anything that is not above zero. Without the new option, the runs are the same wanted modes in the same order, under the same names.

Take `--modes=crack-free,adaptive --pixel-error=0.5,2`. At present there is no branch for the second argument, so it probably ends up among the file names, and the loop makes two runs, `crack-free` and `adaptive`. With the new lines, `pixel_errors` holds 0.5 and 2, and `runs` holds three entries: crack-free with 0.0, adaptive with 0.5 and adaptive with 2. If the window accepts both values as given, the adaptive results are recorded as `adaptive 0.5 px` and `adaptive 2 px`. With `--modes=adaptive` alone there is still one run, recorded as plain `adaptive`.

The label comes from `window.Pixel_Error()` after the setter has run, not from the number on the command line. The setter may limit the range it accepts; I have not confirmed whether it does. If it does, a label copied from the argument would credit a frame rate to an error that was never used. Reading the value back keeps the report honest either way. The label is appended to both the printed name and the key stored in `rates`, because two entries called `adaptive` would be indistinguishable in whatever is printed from that vector.

The default `wanted` list is immediate, buffers and crack-free, without adaptive. A user who passes only `--pixel-error=1,2` would otherwise sit through three modes that ignore the list, so I stop with a message when `adaptive` is not among the modes. Bad values are refused during parsing: `abc` and an empty item fail the conversion, while `0` and `-1` fail the `pixels > 0` test. Each refusal quotes the offending item and returns 1, the same status the usage message gives.

The first error in the list is also set as soon as the window exists. The benchmark puts its first mode on while the files load, and when that mode is adaptive it should start at the error it is about to be timed with. When the first mode is not adaptive, the early call should do no harm, since the window's header says adaptive drawing applies only with crack-free drawing and the adaptive box on.

A check of this should pin the run count and the labels: two values give two adaptive results with different keys, and no list gives one result with the old name. It should also confirm that `--pixel-error=0` and a list without `adaptive` both exit with 1 before any window is made. The usage message and the header comment need the option as well, since they are where a user learns the arguments.

@@ -5,12 +5,16 @@
 // Needs a display (run under xvfb-run).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" window_fps [--seconds=10] [--samples=N]
-//       [--window-samples=N] [--size=WxH] [--modes=immediate,buffers,crack-free,adaptive] FILE...
+//       [--window-samples=N] [--size=WxH] [--modes=immediate,buffers,crack-free,adaptive]
+//       [--pixel-error=E,...] FILE...
 //
 // --samples sets the viewer's multisampling (default: what the viewer asks for);
 // --window-samples the top-level window's, which composes the viewer's image (default: the
 // application's, none); --size the
-// window's size (default its own). Files are loaded before the first mode starts. Each mode
+// window's size (default its own). --pixel-error runs the adaptive mode once for each largest
+// error on screen it lists, in pixels (default: once, at the window's own error), and reports
+// each run under the error the window took; it needs adaptive among the modes.
+// Files are loaded before the first mode starts. Each mode
 // reports frames a second over the whole interval and the median of its one-second counts.
 //
 // The morph timer runs at its 50 ms interval; a paint that takes longer delays the next tick,
@@ -75,8 +79,21 @@
   int width = 0, height = 0;
   QStringList wanted = {"immediate", "buffers", "crack-free"};
   QStringList files;
+  std::vector<double> pixel_errors;  // the adaptive mode's runs; empty: one, at the window's error
   for (const QString& a : QApplication::arguments().mid(1)) {
-    if (a.startsWith("--seconds="))
+    if (a.startsWith("--pixel-error=")) {
+      const QStringList values = a.mid(14).split(',');
+      for (const QString& value : values) {
+        bool ok = false;
+        const double pixels = value.toDouble(&ok);
+        if (!ok || !(pixels > 0)) {
+          std::fprintf(stderr, "--pixel-error: \"%s\" is not a positive number of pixels\n",
+                       qPrintable(value));
+          return 1;
+        }
+        pixel_errors.push_back(pixels);
+      }
+    } else if (a.startsWith("--seconds="))
       seconds = a.mid(10).toDouble();
     else if (a.startsWith("--window-samples="))
       continue;  // read before the application started
@@ -93,10 +110,15 @@
   if (files.isEmpty() || !(seconds > 0)) {
     std::fprintf(stderr,
                  "usage: window_fps [--seconds=S] [--samples=N] [--window-samples=N] [--size=WxH] "
-                 "[--modes=LIST] FILE...\n");
+                 "[--modes=LIST] [--pixel-error=LIST] FILE...\n");
     return 1;
   }
+  if (!pixel_errors.empty() && !wanted.contains("adaptive")) {
+    std::fprintf(stderr, "--pixel-error needs adaptive among the --modes\n");
+    return 1;
+  }
   Tessavine::Form1 window;
+  if (!pixel_errors.empty()) window.Set_Pixel_Error(pixel_errors.front());
   if (samples >= 0) {
     QSurfaceFormat format = Brelix::UlBrelixControl::Surface_Format();
     format.setSamples(samples);
@@ -143,8 +165,25 @@
   std::vector<std::pair<std::string, double>> rates;
   (void)loaded_mb;
   window.buttonItem14_Click();
+  // The runs in order, each with its pixel error (0: the window's is left alone): every wanted
+  // mode once, the adaptive one once for each error asked for.
+  std::vector<std::pair<Mode, double>> runs;
   for (const Mode& mode : modes) {
     if (!wanted.contains(mode.key)) continue;
+    if (mode.adaptive && !pixel_errors.empty())
+      for (const double pixels : pixel_errors) runs.emplace_back(mode, pixels);
+    else
+      runs.emplace_back(mode, 0.0);
+  }
+  for (const auto& [mode, pixels] : runs) {
+    std::string key = mode.key, name = mode.name;
+    if (pixels > 0) {
+      window.Set_Pixel_Error(pixels);
+      char label[32];
+      std::snprintf(label, sizeof label, " %g px", window.Pixel_Error());
+      key += label;
+      name += label;
+    }
     window.use_buffer_objects = mode.buffers;
     reset_peak();
     window.Set_Adaptive(mode.adaptive);
@@ -174,7 +213,7 @@
     const double median = per_second.empty() ? 0.0 : per_second[per_second.size() / 2];
     const double peak_mb = status_mb("VmHWM:");
     std::printf("%-32s %6.2f frames/s, median %4.0f of one-second counts (%d paints, %lld triangles, %s)\n",
-                mode.name, fps, median, paints, window.Triangles_Drawn(),
+                name.c_str(), fps, median, paints, window.Triangles_Drawn(),
                 qPrintable(window.Indicator_Text()));
     std::printf("%-32s %.1f ms of CPU a frame (all threads): two idle cores allow %.1f frames/s\n", "",
                 cpu_per_frame, cpu_per_frame > 0 ? 2000.0 / cpu_per_frame : 0.0);
@@ -182,7 +221,7 @@
         "%-32s peak resident %.0f MB: %.2fx what the loaded models hold (%.0f MB over the empty window)\n",
         "", peak_mb, (peak_mb - empty_mb) / (loaded_mb - empty_mb), loaded_mb - empty_mb);
     std::fflush(stdout);
-    rates.emplace_back(mode.key, fps);
+    rates.emplace_back(key, fps);
   }
   window.stop_buttonItem_Click();
   for (std::size_t i = 1; i < rates.size(); ++i)
